The flight tests try the spawn switch with only one name that the game rejects, `AT:1,2`, which fails on its upper-case prefix. The game also promises to reject `at:` points that are not exactly two finite numbers, and to start a flight at a well-formed point, but neither promise is tested.

Please cover malformed points such as `at:5` or `at:1,2x`, which should print the list of names and leave the ship on the pad. Also cover a valid point, which should start the flight there without printing the list. The test field flight should confirm that its accepted spawn name prints no list either.

The spawn switch accepts a set of names and one form with arguments, `at:x,y`. The present test for rejected input starts the game once, with `AT:1,2`. That value has two good numbers and fails only because the prefix is in upper case, so the run shows that an unknown name is refused but says nothing about how the numbers after a correct `at:` are read.

The contract for those numbers is explicit in the declaration of the spawn function. Anything that is not exactly two finite numbers is refused, the caller prints the list, and the ship stays on the pad. A parser that accepted `at:5` with a missing y, or ignored the trailing letter in `at:1,2x`, would break this contract and still pass the present test, because `AT:1,2` never gets as far as the numbers.

The smallest sensible step is to let the same test run over several values. I keep `AT:1,2` as the first one and add `at:5`, `at:abc`, `at:1,2x` and `at:nan,2`: one number, no number, trailing text and a number that is not finite. Each start makes the same checks as today: the `[flug] L1 ` line appears, the full list is on standard error, the log says ` gelandet Tank `, and the program ends after SIGTERM. A separate test per value would repeat that body five times for a difference of one string. The cost of the loop is five program starts in one case, which I accept because each run ends as soon as its first flight line has been checked.

The runs share the fixture's `home`, so each one gets its own tag, and its output and error files keep their own names. Each run has ended before the next begins, because `waitExit` is asserted at the bottom of the loop body. `SCOPED_TRACE` names the spawn value in any failure, since otherwise a failed check would not tell which of the five starts it belongs to.

The accepted form needs a test of its own, because a game that refused every `at:` point would satisfy all the rejection checks. The point has to be free of rock, otherwise the game lifts the ship to the nearest place where it fits and the logged position differs. The test field already gives me a safe column: its flight starts at `(0.0|28.0)` with no sideways speed and the up input held, and it climbs until the log reports ` oben erreicht (Decke `. The site's ceiling is at least 60 m, so a point at x 0 and y 40.5 lies on that path. The fraction also shows that the numbers are not read as integers.

For `at:0,40.5` I therefore expect the first log line to begin `[flug] L0 t=0.0 (0.0|40.5) `. I do not pin the velocity in that line, because the contract for `at:` points does not state one. Instead I wait for ` fliegt Tank `, which any later line also satisfies while the ship falls from that height. For `at:5`, by contrast, the expected result is the list on standard error and ` gelandet Tank ` in the log.

The list text is now needed both as something that must appear and as something that must not, so I put the search into one small function, `spawnListPrinted`. It keeps the literal text rather than taking the constant from the game's header, because a test that compared the program with its own constant would no longer notice a changed list. The test field flight gets the negative check too, at a moment when its flight lines are already in the log, so a list printed at the start would probably be on standard error by then.

The summary comment at the top speaks only of a bad spawn name, so it has to mention points as well. Nothing in the game changes, and the checks made for `AT:1,2` remain as strict as before. What I leave untested is a point outside the level or inside rock: the resulting position depends on the site's borders and terrain, and I would have to check those values before pinning them.

@@ -1,7 +1,8 @@
 // Flights in the real program under X: AUTOWIN flies level 1 to the hangar and saves it, the
 // next start opens level 2, the test field logs its flight and books nothing, a bad spawn name
-// prints the list, the laser held at an enemy kills it and the kill is saved, and a crash
-// during a flight leaves the flight's state in the report.
+// or point prints the list, a good point starts the flight there, the laser held at an enemy
+// kills it and the kill is saved, and a crash during a flight leaves the flight's state in the
+// report.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,12 @@
  private:
   std::unique_ptr<qdtest::OwnServer> display_;
 };
+
+// The game's answer to a spawn it does not understand: the whole list, on standard error.
+bool spawnListPrinted(const GameRun& run) {
+  return run.err().find("TQDELVEWICK_SPAWN: base air high mesa arch fall rescue cave crate "
+                        "gold enemy deliver outpost at:x,y\n") != std::string::npos;
+}
 
 bool levelDone(const GameHome& home, int level, game::Progress* out) {
   if (!qdtest::readProgressFile(home.progressFile(), out)) return false;
@@ -92,6 +99,7 @@
   EXPECT_NE(out.find("[flug] L0 t=0.0 (0.0|28.0) v=(0.0|0.0) fliegt Tank "), std::string::npos)
       << out;
   EXPECT_NE(out.find(" Eingabe U "), std::string::npos) << out;
+  EXPECT_FALSE(spawnListPrinted(run)) << run.err();
   ASSERT_TRUE(run.waitOut("[grenze] L0 ", 60)) << run.out();
   EXPECT_NE(run.out().find(" oben erreicht (Decke "), std::string::npos) << run.out();
   run.signal(SIGTERM);
@@ -103,13 +111,27 @@
 }
 
 TEST_F(FlightProgram, UnknownSpawnPrintsTheListAndStartsOnThePad) {
-  GameRun run(home, {}, on({{"TQDELVEWICK_SCREEN", "playing:1"}, {"TQDELVEWICK_SPAWN", "AT:1,2"}}));
-  ASSERT_TRUE(run.waitOut("[flug] L1 ")) << run.out() << run.err();
-  EXPECT_NE(run.err().find("TQDELVEWICK_SPAWN: base air high mesa arch fall rescue cave crate "
-                           "gold enemy deliver outpost at:x,y\n"),
-            std::string::npos)
-      << run.err();
-  EXPECT_NE(run.out().find(" gelandet Tank "), std::string::npos) << run.out();
+  // A name in the wrong case, then points that are not exactly two finite numbers.
+  int n = 0;
+  for (const char* spawn : {"AT:1,2", "at:5", "at:abc", "at:1,2x", "at:nan,2"}) {
+    SCOPED_TRACE(spawn);
+    GameRun run(home, {}, on({{"TQDELVEWICK_SCREEN", "playing:1"}, {"TQDELVEWICK_SPAWN", spawn}}),
+                "spawn" + std::to_string(n++));
+    ASSERT_TRUE(run.waitOut("[flug] L1 ")) << run.out() << run.err();
+    EXPECT_TRUE(spawnListPrinted(run)) << run.err();
+    EXPECT_NE(run.out().find(" gelandet Tank "), std::string::npos) << run.out();
+    run.signal(SIGTERM);
+    ASSERT_TRUE(run.waitExit());
+  }
+}
+
+TEST_F(FlightProgram, SpawnPointStartsTheFlightThere) {
+  // The column above the test field's pad is free of rock up to the ceiling.
+  GameRun run(home, {},
+              on({{"TQDELVEWICK_SCREEN", "flight"}, {"TQDELVEWICK_SPAWN", "at:0,40.5"}}));
+  ASSERT_TRUE(run.waitOut("[flug] L0 t=0.0 (0.0|40.5) ")) << run.out() << run.err();
+  EXPECT_TRUE(run.waitOut(" fliegt Tank ")) << run.out();
+  EXPECT_FALSE(spawnListPrinted(run)) << run.err();
   run.signal(SIGTERM);
   ASSERT_TRUE(run.waitExit());
 }
